Pasting can fail without a word. A clipboard read that yields no text, and a second paste that cuts off one still being typed, both pass silently on stderr. Report each, with SDL's reason where it gives one and the number of keys lost, so users know why text is missing.

SdlBackend::paste() reports a clipboard that holds no text, but it is silent about two later ways to lose text. SDL_GetClipboardText() returns an empty string when the read fails, so the text == nullptr test rarely catches a failure. Even when that test does catch one, it returns without a message. An empty string goes on to paste_.start(), which types nothing, and paste_message() has nothing to report because no character is left out or cut. The other loss is in paste_.start() itself: it replaces any paste in progress, and the keys that were still waiting disappear unmentioned.

I want both cases to produce a line through tell(), which already skips empty strings. For the failed read, the useful detail is SDL_GetError(). That text can be left over from an unrelated earlier call, so I call SDL_ClearError() just before the read. The clipboard may also have been emptied since it was checked, in which case there is no error to quote. The message therefore says that the clipboard gave no text, and it adds a reason only when SDL has one. For the replaced paste, paste_.remaining() gives the count, and it has to be read before start() resets the feed.

I considered returning early on an empty string, but that would let an earlier paste continue where today it is stopped. This work is about diagnostics, so an empty string still reaches start(), and a null pointer still returns without touching the feed. If an empty read stops a running paste, both lines appear, and both are true.

Suppose 1200 keys of a long paste are still waiting and the user pastes "ls". Today stderr shows nothing; with the change it shows "veltrin: the earlier paste stopped with 1200 keys not typed". If the read returns "" with the SDL error "timeout", today's output is again empty, and the new line is "veltrin: nothing pasted: the clipboard gave no text: timeout". A test should pin down the replaced-paste line, including the singular "1 key", and check that a fully typed paste with none before it still prints nothing.

@@ -19,6 +19,21 @@
   if (line.empty()) return;
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// The line for a clipboard read that gave no text, with SDL's reason when
+// it has one.
+std::string no_text_message() {
+  const std::string reason = SDL_GetError();
+  const std::string line = "veltrin: nothing pasted: the clipboard gave no text";
+  return reason.empty() ? line : line + ": " + reason;
+}
+
+// The line for a paste cut off by the next one; empty when none was.
+std::string cut_off_message(size_t untyped) {
+  if (untyped == 0) return {};
+  return "veltrin: the earlier paste stopped with " + std::to_string(untyped) +
+         (untyped == 1 ? " key" : " keys") + " not typed";
 }
 
 }  // namespace
@@ -72,10 +87,15 @@
     tell("veltrin: nothing to paste: the clipboard holds no text");
     return;
   }
+  SDL_ClearError();  // an error told below is then this read's own
   char* text = SDL_GetClipboardText();
+  // SDL gives an empty text when the read fails.
+  if (text == nullptr || *text == '\0') tell(no_text_message());
   if (text == nullptr) return;
+  const size_t untyped = paste_.remaining();
   const PasteCounts counts = paste_.start(text);
   SDL_free(text);
+  tell(cut_off_message(untyped));
   tell(paste_message(counts));
 }
 
